Several cases in the contact tests pass without proving what their names promise. Trigger entries are counted only after the ball has left the zone. A wall that is struck or turned into a trigger is barely asked what it heard. The object made in a callback is looked up only by a raycast, and queries apply pending colliders themselves. Particles that should miss are never shown to have flown. A second touch after parting goes unchecked. Sharpen these cases so that a wrong report, or a missing one, fails, for solver and fast bodies alike.

These cases state a contract: who hears of a contact or a trigger entry, how often, and with what data. The checks cover that contract unevenly. In some places the assertion runs too late to tell right from wrong, and in others only one side of the pair is questioned. The physics code gives me no reason to suspect a fault. The weakness is in the tests, so the fix is to make them observe what they claim to observe.

The clearest example is the trigger case. The ball moves at 100 units per second, and the fixture runs steps of 0.02 seconds, so it covers 2 units per step. The present test runs 50 steps in one go, to x = 100, and only then compares the trigger counts with 1. A world that reported the trigger when the ball left the zone would also show a count of 1 at that point, and the test would accept it as an entry.

Splitting that run into two halves of 25 steps removes the ambiguity. At x = 50 the ball is in the middle of the zone, so a correct world has already reported the entry to both probes. A world that reports on exit has counts of 0 there and fails. The existing checks at x = 100 then also show that leaving adds nothing. The way back gets the same treatment: the count is 2 at the middle and still 2 once the ball is out again.

The spawning case has a subtler problem. Its name says that objects made in a callback join before the next step, but the only evidence is a raycast after 20 steps. The physics world documents that queries apply pending collider and body changes. The raycast can therefore bring the new box into the world itself, and the test passes even if no step ever picks the box up.

I need a witness that depends on stepping alone. A second body starts at y = 40 above the spot where the box appears and falls at 100 units per second. The box is 10 units high and centred on y = 0, so its top is at y = 5. The body has radius 2, which leaves 33 units to fall, or about 17 steps. The ball needs about 13 steps for its 26 units, so the box exists before the runner arrives, and 20 steps cover both.

If the box joins through stepping, the runner hears one contact with it and rests near y = 7. If the box waited for a query, the runner would fall to y = 0 by the twentieth step and hear nothing. The runner's checks have to come before the raycast, because no query may run first. I do not demand a contact in the very next step, since that would tie the test to the moment the ball touches the wall. The raycast stays as it is, because it still covers the query side.

The wall's account of a contact is thin as well. In the tile wall case, the wall side is checked for the other object and for the x component of one normal. A wrong collider, a missing body or a misplaced point would go unnoticed. `Collision` documents this side's collider, the other collider, the object holding it, its body and a relative velocity defined as this side minus the other. Seen from the wall, the velocity must be the ball's with its sign reversed, so I expect it below -100, and the points must lie near (32, 8) with normals along +x.

The same four identity checks are useful in several cases, so a small helper is worth having. It takes the collision, this side's collider and the other one, and compares the other object and body with what the other collider itself says. For a static collider `attachedRigidBody()` is null, so the same comparison covers walls and moving bodies. A `SCOPED_TRACE` names the side that was wrong, which matters when a case calls the helper more than once.

The child collider case profits most from it. The part and the body are expected to hear about the wall, but the part's record is only counted, never read. The wall is not asked at all, although its view is the interesting one: it should be told that the part struck it, because the part holds the collider, and that the rigid body is the one on the parent. If a world named the parent object as `other`, the present checks would not notice.

The case where a wall turns into a trigger has a similar gap. Its comment promises a trigger entry on both sides and then a contact again, yet the box's contacts are never examined, and neither side's trigger record is checked for whom it names. I want the box to have 1 contact before the switch, still 1 while it is a trigger, and 2 after it turns solid. The bullet follows the same sequence. The count in the middle also shows that entering a trigger is not reported as a contact too.

The case that switches `continuous` while the bullet presses against the wall ends when the pair has parted and the touching count is 0. That proves the touch ended in the statistics, but not that the world is ready to report a new one. A world that remembered the pair as already reported would pass. Moving the bullet 10 units per step back toward the wall for 10 steps makes up the 30 units it retreated, and both probes must then show 2 contacts.

The particle misses can pass for no reason at all. For a target off the mask or a trigger, the only check on `probe` is that it has no hits. If `emit(3)` produced nothing, that check would still hold. At 400 units per second, 20 frames of 0.02 seconds carry a particle about 160 units. With a lifetime of 1 second, all three must still be alive and well above the target's top edge at y = 44. For the layer on the mask, I check every recorded hit instead of just the first.

An alternative would be to write new cases beside the old ones. I prefer to sharpen the existing ones, because the setups are already right and a duplicate would leave the weak version in place with its misleading name. Every expectation already present is kept, either as it stands or within a stronger one. Some `EXPECT` lines become `ASSERT` where the following lines index into the vector, so a missing record fails cleanly instead of reading out of range.

The limits need some care, because the suite runs with both kinds of bodies and they probably settle slightly differently. I therefore use the 0.5 unit tolerance for positions and 1e-4 for normals, as the neighbouring checks do, and I place the timed checks several steps away from the moment of contact. The expected values follow from the documented contract and the geometry, so they should hold for both kinds, and running the suite under both parameters is the confirmation to look for.

@@ -18,6 +18,16 @@
         fastBodies = GetParam();
     }
 };
+
+// One side's account of a contact: its own collider, then the other collider with
+// the object that holds it and the body it moves with (null for a static one).
+void expectSides(const Collision& c, const Collider& own, const Collider& other, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(c.collider.get(), &own);
+    EXPECT_EQ(c.otherCollider.get(), &other);
+    EXPECT_EQ(c.other.get(), &other.object());
+    EXPECT_EQ(c.otherRigidBody.get(), other.attachedRigidBody());
+}
 
 TEST_P(ContactTest, BallAgainstTileWallSeesNormalOutOfTheWall) {
     TileMap* map = makeWalls();
@@ -43,10 +53,19 @@
         EXPECT_EQ(map->worldToCell({p.point - 5.0f * p.normal, 0}), (Cell{2, 0, 0}));
     }
     EXPECT_GT(c.relativeVelocity.x, 100.0f);
-    // The wall's side hears the same contact, normal toward the wall.
+    // The wall's side hears the same contact in the same place, with the normal
+    // toward the wall and the velocity seen from the wall.
     ASSERT_EQ(wallProbe->contacts.size(), 1u);
-    EXPECT_EQ(wallProbe->contacts[0].other.get(), ball);
-    EXPECT_NEAR(wallProbe->contacts[0].contacts[0].normal.x, 1.0f, 1e-4f);
+    const Collision& w = wallProbe->contacts[0];
+    expectSides(w, *wallsCollider, *ball->getComponent<Collider>(), "wall");
+    ASSERT_GE(w.contactCount, 1);
+    for (const ContactPoint& p : w.points()) {
+        EXPECT_NEAR(p.normal.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.normal.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.point.x, 32.0f, 0.5f);
+        EXPECT_NEAR(p.point.y, 8.0f, 0.5f);
+    }
+    EXPECT_LT(w.relativeVelocity.x, -100.0f);
     EXPECT_LT(ball->position().x, 32.0f - 4.0f + 0.5f);
 }
 
@@ -80,7 +99,10 @@
     auto* ballProbe = ball->addComponent<PhysicsProbe>();
     auto* rb = ball->getComponent<RigidBody>();
     rb->setVelocity({100, 0});
-    steps(50); // through the zone and out (x = 100)
+    steps(25); // in the middle of the zone (x = 50): told on the way in, not on leaving
+    EXPECT_EQ(zoneProbe->triggers.size(), 1u);
+    EXPECT_EQ(ballProbe->triggers.size(), 1u);
+    steps(25); // through the zone and out (x = 100)
     ASSERT_EQ(zoneProbe->triggers.size(), 1u);
     EXPECT_EQ(zoneProbe->triggers[0].get(), ball->getComponent<Collider>());
     ASSERT_EQ(ballProbe->triggers.size(), 1u);
@@ -89,9 +111,15 @@
     EXPECT_NEAR(ball->position().x, 100.0f, 0.5f);
 
     rb->setVelocity({-100, 0}); // back through: a second entry
-    steps(50);
+    steps(25);                  // in the middle again
     EXPECT_EQ(zoneProbe->triggers.size(), 2u);
     EXPECT_EQ(ballProbe->triggers.size(), 2u);
+    steps(25); // and out on the near side: leaving adds nothing
+    EXPECT_EQ(zoneProbe->triggers.size(), 2u);
+    EXPECT_EQ(ballProbe->triggers.size(), 2u);
+    EXPECT_TRUE(zoneProbe->contacts.empty());
+    EXPECT_TRUE(ballProbe->contacts.empty());
+    EXPECT_NEAR(ball->position().x, 0.0f, 0.5f);
 }
 
 TEST_P(ContactTest, ContactReachesTheStruckSideEvenWhenTheStrikerSwitchesOff) {
@@ -119,13 +147,21 @@
     part->addComponent<CircleCollider>()->radius = 2;
     auto* partProbe = part->addComponent<PhysicsProbe>();
     Object* wall = makeBox("Wall", {30, 0}, {4, 40});
+    auto* wallProbe = wall->addComponent<PhysicsProbe>();
     EXPECT_EQ(part->getComponent<Collider>()->attachedRigidBody(), body->getComponent<RigidBody>());
     body->getComponent<RigidBody>()->setVelocity({100, 0});
     steps(20);
+    const Collider& partCollider = *part->getComponent<Collider>();
+    const Collider& wallCollider = *wall->getComponent<Collider>();
     ASSERT_EQ(partProbe->contacts.size(), 1u);
     ASSERT_EQ(bodyProbe->contacts.size(), 1u);
-    EXPECT_EQ(bodyProbe->contacts[0].other.get(), wall);
-    EXPECT_EQ(bodyProbe->contacts[0].collider.get(), part->getComponent<Collider>());
+    expectSides(partProbe->contacts[0], partCollider, wallCollider, "part");
+    expectSides(bodyProbe->contacts[0], partCollider, wallCollider, "body");
+    // The wall is told of the part that struck it and of the body carrying the part.
+    ASSERT_EQ(wallProbe->contacts.size(), 1u);
+    expectSides(wallProbe->contacts[0], wallCollider, partCollider, "wall");
+    EXPECT_EQ(wallProbe->contacts[0].other.get(), part);
+    EXPECT_EQ(wallProbe->contacts[0].otherRigidBody.get(), body->getComponent<RigidBody>());
     // The part stopped at the wall's face (x = 28), carrying the body with it.
     EXPECT_NEAR(part->position().x, 26.0f, 0.5f);
     EXPECT_NEAR(body->position().x, 20.0f, 0.5f);
@@ -174,8 +210,18 @@
     Object* ball = makeBody("Ball", {0, 0}, 2);
     auto* spawner = ball->addComponent<SpawnOnContact>();
     ball->getComponent<RigidBody>()->setVelocity({100, 0});
-    steps(20); // 26 units to the wall's face
+    // Falls onto the place of the new box and gets there after the ball has met the
+    // wall. It is checked before the raycast: a query applies pending colliders
+    // itself, so only the runner shows that the steps took the box in.
+    Object* runner = makeBody("Runner", {100, 40}, 2);
+    auto* runnerProbe = runner->addComponent<PhysicsProbe>();
+    runner->getComponent<RigidBody>()->setVelocity({0, -100});
+    steps(20); // 26 units to the wall's face, 33 to the top of the new box
     ASSERT_TRUE(spawner->spawned);
+    ASSERT_EQ(runnerProbe->contacts.size(), 1u);
+    expectSides(runnerProbe->contacts[0], *runner->getComponent<Collider>(),
+                *spawner->spawned->getComponent<Collider>(), "runner");
+    EXPECT_NEAR(runner->position().y, 7.0f, 0.5f);
     EXPECT_EQ(physics().raycast({80, 0}, {1, 0}).object.get(), spawner->spawned.get());
 }
 
@@ -203,6 +249,14 @@
     bullet->getComponent<StepMover>()->step = {-10, 0};
     steps(3);
     EXPECT_EQ(physics().stats().touching, 0);
+    EXPECT_EQ(probe->contacts.size(), 1u); // parting is not a contact
+    EXPECT_EQ(wallProbe->contacts.size(), 1u);
+    // Once parted, coming back is a new touch and is told again.
+    bullet->getComponent<StepMover>()->step = {10, 0};
+    steps(10);
+    EXPECT_EQ(probe->contacts.size(), 2u);
+    EXPECT_EQ(wallProbe->contacts.size(), 2u);
+    EXPECT_EQ(physics().stats().touching, 1);
 }
 
 // A wall box turned into a trigger while a body rests against it is a trigger
@@ -219,15 +273,26 @@
     auto* probe = bullet->addComponent<PhysicsProbe>();
     steps(10);
     ASSERT_EQ(probe->contacts.size(), 1u);
+    ASSERT_EQ(boxProbe->contacts.size(), 1u);
+    auto* boxCollider = box->getComponent<Collider>();
+    auto* bulletCollider = bullet->getComponent<Collider>();
     mover->step = {0, 0};
-    box->getComponent<Collider>()->setTrigger(true);
+    boxCollider->setTrigger(true);
     steps(3);
+    ASSERT_EQ(probe->triggers.size(), 1u);
+    ASSERT_EQ(boxProbe->triggers.size(), 1u);
+    EXPECT_EQ(probe->triggers[0].get(), boxCollider);
+    EXPECT_EQ(boxProbe->triggers[0].get(), bulletCollider);
+    EXPECT_EQ(probe->contacts.size(), 1u); // an entry is not a contact as well
+    EXPECT_EQ(boxProbe->contacts.size(), 1u);
+    boxCollider->setTrigger(false);
+    steps(3);
+    ASSERT_EQ(probe->contacts.size(), 2u);
+    ASSERT_EQ(boxProbe->contacts.size(), 2u);
+    expectSides(probe->contacts[1], *bulletCollider, *boxCollider, "bullet");
+    expectSides(boxProbe->contacts[1], *boxCollider, *bulletCollider, "box");
     EXPECT_EQ(probe->triggers.size(), 1u);
     EXPECT_EQ(boxProbe->triggers.size(), 1u);
-    box->getComponent<Collider>()->setTrigger(false);
-    steps(3);
-    EXPECT_EQ(probe->contacts.size(), 2u);
-    EXPECT_EQ(probe->triggers.size(), 1u);
 }
 
 // The bullet's road: moved by position, on a wall contact it clears the cell 5
@@ -297,10 +362,15 @@
         frames(20, kDt);
         if (c.hit) {
             ASSERT_EQ(probe->particleHits.size(), 3u) << c.name;
-            EXPECT_EQ(probe->particleHits[0].get(), target) << c.name;
+            for (const Ref<Object>& hit : probe->particleHits)
+                EXPECT_EQ(hit.get(), target) << c.name;
             EXPECT_EQ(ps->particleCount(), 0) << c.name;
         } else {
             EXPECT_TRUE(probe->particleHits.empty()) << c.name;
+            // They did fly, and went through: all alive beyond the far edge (y = 44).
+            EXPECT_EQ(ps->particleCount(), 3) << c.name;
+            for (const Particle& p : ps->particles())
+                EXPECT_GT(p.position.y, 44.0f) << c.name;
         }
         EXPECT_TRUE(off->particleHits.empty()) << c.name;
     }
